The tests for splitting stage text leave several promises of the interface unchecked. The invalid UTF-8 inputs are tested only by their character count, so a wrong split with a right count would pass. The code points where the encoded length changes need cases, as do the edges of the overlong and surrogate ranges. The tests should also show that pieces point into the original text, that a character's length is right when more text follows, and that a caller-chosen limit for readable output counts characters, not bytes. Existing checks must keep their strength.

The invalid UTF-8 test calls count_characters on a dozen literals and compares each result with a number. That pins down how many characters there are, but not what they are. If split_characters returned "\xe3\x81" and "a" as two pieces while count_characters still answered 3, that test would pass. The two functions may well share code, but a test should not depend on it, so I want these inputs to go through split as well.

In every one of those cases the expected count equals the number of bytes, because no byte belongs to a valid multi-byte sequence. The expected pieces can therefore be computed from the input: one string per byte, in order. A small helper, single_bytes, does this, and a single loop can then check both the pieces and the count for each text. Writing a vector literal for each input would also work, but it would repeat every byte in a second place and make typing mistakes easier.

Take "\xe3\x81" followed by "a". The present line expects only the count 3. With the loop, split must give "\xe3", "\x81" and "a", and count_characters must still give text.size(), which is 3. I write the letter as \x61 in the table, because an "a" directly after \x81 would be read as another hex digit, and two adjacent literals inside an array can look like a missing comma. The bytes are identical, so the old case keeps its meaning.

The table also gives room for the edges of each invalid range. The present overlong cases of three and four bytes are "\xe0\x80\xaf" and "\xf0\x80\x80\xaf", which lie well inside their ranges. A decoder with a slightly wrong lower bound could reject those and still accept "\xe0\x9f\xbf" or "\xf0\x8f\xbf\xbf", the highest overlong forms of three and four bytes. Likewise "\xed\xa0\x80" is the first surrogate, so I add "\xed\xbf\xbf", the last one. A four-byte sequence that is missing its final byte, "\xf0\x9f\x98", joins the truncated inputs.

The valid side needs the matching edges, otherwise a decoder that is too strict goes unnoticed. I check U+007F, then the first and last code points of the two-byte and three-byte forms, the neighbours of the surrogate range at U+D7FF and U+E000, and U+10000 as the first four-byte code point. U+10FFFF already has its own line just above. Each of these must split into exactly one piece equal to the input, so "\xe0\xa0\x80" has to stay whole while "\xe0\x9f\xbf" falls apart into three bytes.

I considered sweeping every code point with an encoder written in the test. That would cover more, but the encoder would itself need to be trusted, and a failure would be harder to read. The rules for UTF-8 change only at a few boundaries, so literal bytes on both sides of each boundary give most of the value, and the reader can verify them by eye.

The test that joins the pieces calls character_length only on the piece itself. For a lone byte such as the "\xe3" in "\xe3\x81z", that means the function sees a text of length one, where 1 is the only sensible answer. The harder question is what it returns when "\x81z" still follows. The header describes the result as the byte length of the character that starts the text, so the call on the remaining text must give 1 here as well. For the valid "\xe3\x81\x82" earlier in the same text, it must give 3 although more bytes come after it.

To ask that question, I keep a view named rest that starts as the whole text and shrinks by the size of each piece. The same view allows a second check: the header says that the pieces are views into text, and comparing c.data() with rest.data() confirms it. Joining the pieces alone cannot, because views of a copy would hold the same bytes. Before remove_prefix I assert that the piece is no longer than rest, since removing more than is there is undefined behaviour and a broken split should fail cleanly. The header also promises 0 from character_length for empty text, so I check that next to the existing empty split.

The readable_bytes loop passes only the bytes, so it exercises the default limit of 40 and never the second parameter. Its last row uses 40 copies of "x", for which bytes, characters and output width are all the same number. The header says that the limit applies to characters of the text, and inputs where these quantities differ are what can prove it.

With a limit of 2, two copies of "\xe3\x81\x82" are six bytes but two characters, so they must appear whole, and a "z" after them must turn into "...". A limit applied to bytes would already cut inside the first character. For "\r\n\t" and a limit of 2, the expected output is the escapes for CR and LF followed by "...", which shows that a two-column escape still counts as one character. For "\xff\xe3\x81", each invalid byte is a character, so the first two are shown as escapes and the third is cut. I pair most cut cases with a text that exactly fits, so that an off-by-one error in either direction fails.

I leave out a limit of zero and a C1 control character at the cut. The general wording of the header probably settles both, but neither is spelled out, and I do not want a test to fix behaviour that is only inferred. The new helper uses std::string_view and std::vector directly, so I also include their headers here instead of relying on the ones that stagefile/chars.h brings in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorne::stagefile {
 namespace {
@@ -20,6 +22,15 @@
     std::vector<std::string> out;
     for (std::string_view c : split_characters(text))
         out.emplace_back(c);
+    return out;
+}
+
+// Gives each byte of text as a string of its own: the pieces expected from text in which no byte
+// belongs to a multi-byte sequence.
+std::vector<std::string> single_bytes(std::string_view text) {
+    std::vector<std::string> out;
+    for (char byte : text)
+        out.emplace_back(1, byte);
     return out;
 }
 
@@ -38,26 +49,29 @@
     EXPECT_EQ(split("\xf4\x8f\xbf\xbf"), (V{"\xf4\x8f\xbf\xbf"}));  // U+10FFFF
     EXPECT_EQ(split("a\nb"), (V{"a", "\n", "b"}));                  // an LF is a character too
     EXPECT_TRUE(split("").empty());
+    EXPECT_EQ(character_length(""), 0u);
+    // The code points where the length changes, and U+D7FF and U+E000 around the surrogates.
+    for (const char* c : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                          "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80"})
+        EXPECT_EQ(split(c), (V{c}));
 }
 
 TEST(SplitCharacters, EveryByteOutsideValidUtf8IsOneCharacter) {
-    // Stray bytes, a truncated sequence, overlong forms, a surrogate and a
-    // value past U+10FFFF: each byte counts alone.
-    EXPECT_EQ(count_characters("\xff"), 1u);
-    EXPECT_EQ(count_characters("\x80\x80"), 2u);
-    EXPECT_EQ(count_characters("\xe3\x81"
-                               "a"),
-              3u);
-    EXPECT_EQ(count_characters("\xe3\x81"), 2u);
-    EXPECT_EQ(count_characters("\xc0\xaf"), 2u);
-    EXPECT_EQ(count_characters("\xc1\xbf"), 2u);
-    EXPECT_EQ(count_characters("\xe0\x80\xaf"), 3u);
-    EXPECT_EQ(count_characters("\xf0\x80\x80\xaf"), 4u);
-    EXPECT_EQ(count_characters("\xed\xa0\x80"), 3u);
-    EXPECT_EQ(count_characters("\xf4\x90\x80\x80"), 4u);
-    EXPECT_EQ(count_characters("\xf5\x80\x80\x80"), 4u);
-    // A Shift-JIS pair is two characters here.
-    EXPECT_EQ(count_characters("\x82\xa0"), 2u);
+    // No byte of these texts is part of a valid multi-byte sequence, so each one is a piece alone.
+    const std::string texts[] = {
+        "\xff", "\x80\x80",                          // stray bytes
+        "\xe3\x81\x61", "\xe3\x81", "\xf0\x9f\x98",  // truncated: before an "a" (\x61), at the end
+        "\xc0\xaf", "\xc1\xbf",                      // overlong forms of 2 bytes
+        "\xe0\x80\xaf", "\xe0\x9f\xbf",              // overlong forms of 3 bytes
+        "\xf0\x80\x80\xaf", "\xf0\x8f\xbf\xbf",      // overlong forms of 4 bytes
+        "\xed\xa0\x80", "\xed\xbf\xbf",              // the first and the last surrogate
+        "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",      // values past U+10FFFF
+        "\x82\xa0",                                  // a Shift-JIS pair
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(split(text), single_bytes(text));
+        EXPECT_EQ(count_characters(text), text.size());
+    }
 }
 
 // Valid sequences, a lone invalid byte and cut-short sequences in one text: joined, the pieces
@@ -66,8 +80,14 @@
 TEST(SplitCharacters, PiecesCoverTheTextExactly) {
     const std::string text = "a\xe3\x81\x82\xff\xe3\x81z\xf0\x9f\x98\x80\xed\xa0\x80";
     std::string joined;
+    // The part of text not yet covered; each piece must be a view of its start, not of a copy.
+    std::string_view rest = text;
     for (std::string_view c : split_characters(text)) {
         EXPECT_EQ(c.size(), character_length(c));
+        EXPECT_EQ(c.size(), character_length(rest));
+        EXPECT_EQ(c.data(), rest.data());
+        ASSERT_LE(c.size(), rest.size());
+        rest.remove_prefix(c.size());
         joined += c;
     }
     EXPECT_EQ(joined, text);
@@ -94,5 +114,17 @@
         EXPECT_EQ(readable_bytes(c.bytes), c.shown) << c.shown;
 }
 
+// The limit counts characters of the text, neither its bytes nor the width of the escapes.
+TEST(ReadableBytes, CutsAfterTheRequestedNumberOfCharacters) {
+    const std::string kana = "\xe3\x81\x82";
+    EXPECT_EQ(readable_bytes("abc", 3), "abc");
+    EXPECT_EQ(readable_bytes("abcd", 3), "abc...");
+    EXPECT_EQ(readable_bytes(kana + kana, 2), kana + kana);
+    EXPECT_EQ(readable_bytes(kana + kana + "z", 2), kana + kana + "...");
+    EXPECT_EQ(readable_bytes("\r\n", 2), "\\r\\n");
+    EXPECT_EQ(readable_bytes("\r\n\t", 2), "\\r\\n...");
+    EXPECT_EQ(readable_bytes("\xff\xe3\x81", 2), "\\xFF\\xE3...");
+}
+
 }  // namespace
 }  // namespace vorne::stagefile
